The Poisson tests draw only into 32-bit integers, so the 64-bit overload of `poissdev` has no coverage. Its header promises the same draw as the 32-bit one, means beyond the 32-bit range, and saturation at 2^62, and a regression in any of these would go unnoticed. Please extend the tests to cover agreement with the 32-bit draws for small and large means, the edge cases at zero, below zero and around a mean of 10, results above `INT_MAX`, and the ceiling. The existing checks should stay as they are.

The header declares two overloads of `poissdev`, one writing an `std::int32_t` and one writing an `std::int64_t`. The second is documented as the same draw in 64 bits, for means beyond the 32-bit range, saturated at 2^62. The Poisson tests only use the first. `PoissonEdgeCases`, for example, declares its deviate as `std::int32_t k`, so overload resolution always picks the narrow function. The wide one could truncate, consume a different number of draws or lose its ceiling, and this suite would still pass.

The documentation gives me three separate promises, and each needs its own kind of check. Agreement with the 32-bit draw can be tested exactly, because both overloads can start from the same state. Results beyond the 32-bit range have no narrow counterpart, so they need a reference built another way. Saturation needs means so large that the random part no longer matters.

For agreement I compare sequences rather than moments. Repeating the moment tests for the wide type would cost many more draws and prove less, since two different sequences can share a mean and a variance. Drawing 1001 deviates at each of the means 0.3, 3.7, 50, 1000 and 10^9 covers the counting method and the normal approximation. The last mean still fits in 32 bits, and its standard deviation is only about 31623, so the narrow overload remains a valid reference there.

The saved Gaussian deviate needs care. `gauss_saved` and `gauss_saved_valid` belong to the process, not to a `RandomState`, and the polar method produces deviates in pairs. If I alternated narrow and wide draws above a mean of 10, the wide draw would take the second half of the narrow draw's pair, and the two would disagree even with correct code. I therefore draw the whole narrow sequence first, clear the flag, and then draw the wide sequence. The count is odd so that the Gaussian means finish with a deviate still saved, which makes the final comparison of `gauss_saved_valid` meaningful. The final states are compared as well.

Beyond 32 bits, the reference is the formula already stated in the large-mean test: the nearest integer to max(0, m - 0.5 + g*sqrt(m)). I take g from `gaussdev` on a copy of the state, clearing the saved flag before each of the two calls so that both compute a fresh pair. For a mean of 5*10^9 the square root is about 70710.7, so a g of 1 would give 5000070710, while `INT_MAX` is 2147483647. A result squeezed through 32 bits fails both the range check and the comparison with the formula.

The tolerance in that comparison is 0.51. Rounding to the nearest integer accounts for at most 0.5, and the small remainder allows for floating-point rounding if the library evaluates the expression in a slightly different order. At 10^12 the spacing of doubles is about 0.0001, so 0.01 is ample. I stop at 10^12 because at much larger means the spacing grows until such a tight bound stops making sense. The max with zero can be left out of the reference, since at these means zero is tens of thousands of standard deviations away.

For the ceiling I use means of 10^19 and 10^30. The value 2^62 is 4611686018427387904, and 10^19 is more than twice that, with a standard deviation near 3.2*10^9. No plausible g can bring the deviate back below the ceiling, so the result should be exactly 2^62. I also draw once at a mean of 2^61 and require the result to lie strictly between 2^60 and 2^62. Without that check, an implementation that returned the ceiling too early could pass.

The edge cases belong beside their narrow counterparts. For means of 0 and -3 the existing loop expects 0 and the cost of one draw, and `t` already holds the state after that one draw. The wide overload gets the same two expectations against the same `t`. I start its result at -1, as the narrow case does, so an untouched output cannot pass as a zero.

The threshold at a mean of 10 matters because it selects the method. At exactly 10 the wide overload should leave the state equal to `one`, the state after a single draw. At 10.0001 it should take the Gaussian branch, leave a saved deviate, and end at the same state and value as the narrow draw held in `g` and `k`. A wide overload using a different comparison at that boundary would be caught here, whereas the sequence test stays clear of 10.

Nothing in the library has to change, and no present assertion is touched. The opening comment of the tests should mention the 64-bit draws too, since it summarises what is covered. The assertions rest on documented behaviour rather than on constants copied from a run, so a failure would point to a broken promise in the header.

@@ -1,5 +1,5 @@
 // The 48-bit generator: exact values, jump-ahead against an independent 64-bit computation,
-// and the moments of the Gaussian and Poisson draws.
+// the moments of the Gaussian and Poisson draws, and the Poisson draws in 64 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -239,6 +239,26 @@
   }
 }
 
+TEST(Random, PoissonInSixtyFourBitsIsTheSameDraw) {
+  for (double mean : {0.3, 3.7, 50.0, 1000.0, 1.0e9}) {
+    RandomState narrow = {77, 0, 0, 0}, wide = narrow;
+    // The saved deviate is shared by all states, so the sequences are drawn one after the
+    // other; the odd length leaves a deviate saved at the Gaussian means.
+    std::vector<std::int32_t> expected(1001);
+    gauss_saved_valid = false;
+    for (std::int32_t& k : expected) poissdev(narrow, mean, k);
+    const bool saved_valid = gauss_saved_valid;
+    gauss_saved_valid = false;
+    for (std::int32_t e : expected) {
+      std::int64_t k;
+      poissdev(wide, mean, k);
+      ASSERT_EQ(k, e) << "mean " << mean;
+    }
+    EXPECT_EQ(wide, narrow) << "mean " << mean;
+    EXPECT_EQ(gauss_saved_valid, saved_valid) << "mean " << mean;
+  }
+}
+
 TEST(Random, PoissonLargeMeansUseTheShiftedNormalApproximation) {
   // Above a mean of 10 the deviate is the nearest integer to max(0, m - 0.5 + g*sqrt(m)):
   // its mean is m - 0.5 and its variance m + 1/12 (the rounding).
@@ -260,6 +280,39 @@
   }
 }
 
+TEST(Random, PoissonInSixtyFourBitsGoesBeyondThirtyTwo) {
+  // Still the nearest integer to m - 0.5 + g*sqrt(m), with g recomputed from the same draws.
+  for (double mean : {5.0e9, 1.0e12}) {
+    RandomState s = {5, 0, 0, 0}, replay = s;
+    for (int i = 0; i < 1000; ++i) {
+      std::int64_t k;
+      gauss_saved_valid = false;
+      poissdev(s, mean, k);
+      double g;
+      gauss_saved_valid = false;
+      gaussdev(replay, g);
+      ASSERT_GT(k, INT_MAX);
+      ASSERT_NEAR(static_cast<double>(k), mean - 0.5 + g * std::sqrt(mean), 0.51);
+      ASSERT_EQ(s, replay);
+    }
+  }
+}
+
+TEST(Random, PoissonInSixtyFourBitsSaturates) {
+  const std::int64_t ceiling = std::int64_t{1} << 62;
+  RandomState s = ranf_default_state;
+  std::int64_t k;
+  gauss_saved_valid = false;
+  for (double mean : {1.0e19, 1.0e30}) {
+    poissdev(s, mean, k);
+    EXPECT_EQ(k, ceiling) << "mean " << mean;
+  }
+  // Half the ceiling is many standard deviations below it and is not cut.
+  poissdev(s, std::ldexp(1.0, 61), k);
+  EXPECT_GT(k, ceiling / 4);
+  EXPECT_LT(k, ceiling);
+}
+
 TEST(Random, PoissonEdgeCases) {
   // A mean of zero or below is 0 and costs one draw.
   for (double mean : {0.0, -3.0}) {
@@ -270,6 +323,11 @@
     ranf(t, x);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(s, t);
+    RandomState s64 = ranf_default_state;
+    std::int64_t k64 = -1;
+    poissdev(s64, mean, k64);
+    EXPECT_EQ(k64, 0);
+    EXPECT_EQ(s64, t);
   }
   // A mean of 10 counts (one draw), just above 10 takes the Gaussian branch (two draws).
   gauss_saved_valid = false;
@@ -284,6 +342,16 @@
   poissdev(g, 10.0001, k);
   EXPECT_TRUE(gauss_saved_valid);
   EXPECT_NE(g, one);
+  // The 64-bit draw changes branch at the same mean.
+  gauss_saved_valid = false;
+  RandomState s64 = ranf_default_state, g64 = ranf_default_state;
+  std::int64_t k64;
+  poissdev(s64, 10.0, k64);
+  EXPECT_EQ(s64, one);
+  poissdev(g64, 10.0001, k64);
+  EXPECT_TRUE(gauss_saved_valid);
+  EXPECT_EQ(g64, g);
+  EXPECT_EQ(k64, k);
 }
 
 TEST(Random, Parity) {
